The window settings tests only load stored values over the built-in defaults, so a load that ignored the defaults its caller passes would still go unnoticed. The unusable sizes they try are also far from the limits, and no case stores a size exactly on a limit. Please have the tests check that the caller's own defaults survive, that a size one past a limit is refused, and that the smallest and largest sizes are used. The log should name the fullscreen or width key when its setting is refused, and stay silent about settings that are used.

The table test stores a fullscreen value, a width and a height, then calls `WindowSettings::load` over a default-constructed `WindowSettings`. It compares each member either with the stored value or with the member of `defaults`. The weak point is that `defaults` always equals the built-in values. If `load` started from a fresh `WindowSettings` and ignored its second argument, the expectations in this loop would still hold, because the two objects are indistinguishable.

The fullscreen row shows this best. It stores 7 with 800 by 600 and expects `s.fullscreen` to equal `defaults.fullscreen`, which is false. A `load` that simply turned every unusable value into false would pass. If the caller's defaults say fullscreen is true, the same stored 7 has to come back as true, and that wrong `load` fails. So I want a second set of defaults that differs from the built-in one in every member: true, 1024 and 768.

The second gap is the distance from the limits. The unusable sizes are 100 by 600, 800 by 99999 and -5 by -5. `WindowSettings` declares a minimum width of 320, a minimum height of 240 and a maximum side of 16384, and says that a stored size outside that range is not used. A comparison against 300 instead of 320 would still refuse the 100. No present row makes the width alone too large or the height alone too small either, so a missing comparison on either of those could slip through.

For that I add four rows, each one past a single limit while the other side stays usable. With 319 by 240 stored, the expected size is the whole default size: 1280 by 720 over the built-in defaults, and 1024 by 768 over the caller's. The existing rows already treat the size as a pair, since 100 by 600 is expected to lose its height as well as its width, so the new rows follow the same `sizeKept` flag. I write the values from the declared constants, so the rows keep testing the edge if a limit is ever moved on purpose.

The opposite mistake is refusing a limit itself, for instance with `<=` where `<` is meant. Nothing in the table would catch it, because the sizes it expects to keep are 800 by 600. This belongs in a test of its own, since the table test's name speaks of values that cannot be used. It stores 320 by 240 with fullscreen 0, and 16384 by 16384 with fullscreen 1, and expects exactly those settings back over the caller's defaults. I read the range as inclusive, because the constants are named as a minimum and a maximum and only sizes outside it are ruled out.

The log check also needs attention. Today it picks one key per row: the width key when fullscreen is kept, otherwise the fullscreen key. That cannot express a row where both settings are unusable, and it never notices a complaint about a value that was fine. I replace it with two comparisons: the fullscreen key appears exactly when fullscreen is not kept, and the width key appears exactly when the size is not kept. Everything the old check demanded is still demanded. I also add a row with 2 and 100 by 600, where both keys must appear.

I stay with the width key for refused sizes, even when only the height is wrong. The 800 by 99999 row already expects that key, so it is settled behaviour. Whether the height key is named in the same line is probably true, but I have no check to lean on, so I do not assert it for refused sizes. In the test of the limits I do assert that none of the three keys is logged, because a usable value gives `load` no reason to name one.

Each row now runs `load` twice over the same store, once with `WindowSettings{}` and once with the caller's defaults. Keeping the built-in run means that no present expectation is lost. I considered adding a defaults column to the table, but every row would then have to be duplicated to cover both sets, and the inner loop does it without that. One `LogCapture` spans both loads, since what should be named depends on the stored values and not on the defaults. With more rows, a failure needs to say which one it came from, so I put the stored values in a `SCOPED_TRACE`.

The restart test gets the same treatment in a small way. On the empty store, `load` should hand back the caller's defaults as they are, just as it does for the built-in ones. After the restart, loading over the caller's defaults should equal `restored`, because `save` has just written the fullscreen flag and the size. That shows that stored settings win over whatever the caller passes.

Two tests now write the three keys, so a small static helper in the fixture does it, and the caller's defaults live beside it as a constant member. Nothing outside the tests has to change, and no window is needed for the new cases, only the store. The comment at the top of the file describes what is covered, so it should mention the caller's defaults and the limits.

@@ -1,6 +1,6 @@
 // The window's settings across a restart: fullscreen and the windowed size are written to the store
 // under the engine's own keys and open the next window the same way; values that cannot be used
-// are named in the log and leave the defaults.
+// are named in the log and leave the defaults the caller gave. The limits of the size are usable.
 #include "platform/runtime/window_settings.hpp"
 
 #include <SDL.h>
@@ -24,7 +24,14 @@
     EXPECT_TRUE(opened.ok()) << opened.error();
     return opened ? std::move(*opened) : nullptr;
   }
+  static void put(PrefStore& prefs, int fullscreen, int width, int height) {
+    prefs.setInt(WindowSettings::kFullscreenKey, fullscreen);
+    prefs.setInt(WindowSettings::kWidthKey, width);
+    prefs.setInt(WindowSettings::kHeightKey, height);
+  }
   ScratchFolder dir{"stickdrive-settings"};
+  // Every member differs from the built-in defaults, so a load that falls back to those is caught.
+  const WindowSettings ownDefaults{true, 1024, 768};
 };
 
 TEST_F(Settings, FullscreenAndTheWindowedSizeComeBackAfterARestart) {
@@ -32,6 +39,7 @@
   {
     auto prefs = store();
     EXPECT_EQ(WindowSettings::load(*prefs, defaults), defaults);
+    EXPECT_EQ(WindowSettings::load(*prefs, ownDefaults), ownDefaults);
     auto window = Window::open({});
     if (!window) GTEST_SKIP() << window.error();
     (*window)->setWindowedSize(900, 600);
@@ -48,6 +56,8 @@
   EXPECT_TRUE(restored.fullscreen);
   EXPECT_EQ(restored.width, 900);
   EXPECT_EQ(restored.height, 600);
+  // What was stored wins over any defaults.
+  EXPECT_EQ(WindowSettings::load(*prefs, ownDefaults), restored);
   // The game's own keys are untouched by them.
   EXPECT_EQ(prefs->getInt("分数", -1), -1);
 
@@ -77,19 +87,46 @@
       {1, 100, 600, true, false},    // too narrow
       {0, 800, 99999, true, false},  // too tall
       {0, -5, -5, true, false},      // negative
+      // One past a single limit, the other side usable.
+      {1, WindowSettings::kMinimumWidth - 1, WindowSettings::kMinimumHeight, true, false},
+      {1, WindowSettings::kMinimumWidth, WindowSettings::kMinimumHeight - 1, true, false},
+      {0, WindowSettings::kMaximumSide + 1, 600, true, false},
+      {0, 800, WindowSettings::kMaximumSide + 1, true, false},
+      // Neither can be used: both are named.
+      {2, 100, 600, false, false},
   };
   for (const auto& c : cases) {
     auto prefs = store();
-    prefs->setInt(WindowSettings::kFullscreenKey, c.fullscreen);
-    prefs->setInt(WindowSettings::kWidthKey, c.width);
-    prefs->setInt(WindowSettings::kHeightKey, c.height);
+    SCOPED_TRACE(::testing::Message() << c.fullscreen << ", " << c.width << "x" << c.height);
+    put(*prefs, c.fullscreen, c.width, c.height);
     LogCapture log;
-    const WindowSettings defaults;
-    const WindowSettings s = WindowSettings::load(*prefs, defaults);
-    EXPECT_EQ(s.fullscreen, c.fullscreenKept ? c.fullscreen == 1 : defaults.fullscreen);
-    EXPECT_EQ(s.width, c.sizeKept ? c.width : defaults.width);
-    EXPECT_EQ(s.height, c.sizeKept ? c.height : defaults.height);
-    EXPECT_TRUE(log.contains(c.fullscreenKept ? WindowSettings::kWidthKey : WindowSettings::kFullscreenKey));
+    for (const WindowSettings& defaults : {WindowSettings{}, ownDefaults}) {
+      const WindowSettings s = WindowSettings::load(*prefs, defaults);
+      EXPECT_EQ(s.fullscreen, c.fullscreenKept ? c.fullscreen == 1 : defaults.fullscreen);
+      EXPECT_EQ(s.width, c.sizeKept ? c.width : defaults.width);
+      EXPECT_EQ(s.height, c.sizeKept ? c.height : defaults.height);
+    }
+    EXPECT_EQ(log.contains(WindowSettings::kFullscreenKey), !c.fullscreenKept);
+    EXPECT_EQ(log.contains(WindowSettings::kWidthKey), !c.sizeKept);
+    EXPECT_TRUE(prefs->close().ok());
+  }
+}
+
+TEST_F(Settings, SizesAtTheLimitsAreUsedAndNotNamed) {
+  const struct {
+    int fullscreen, width, height;
+  } cases[] = {
+      {0, WindowSettings::kMinimumWidth, WindowSettings::kMinimumHeight},
+      {1, WindowSettings::kMaximumSide, WindowSettings::kMaximumSide},
+  };
+  for (const auto& c : cases) {
+    auto prefs = store();
+    put(*prefs, c.fullscreen, c.width, c.height);
+    LogCapture log;
+    EXPECT_EQ(WindowSettings::load(*prefs, ownDefaults), (WindowSettings{c.fullscreen == 1, c.width, c.height}));
+    EXPECT_FALSE(log.contains(WindowSettings::kFullscreenKey));
+    EXPECT_FALSE(log.contains(WindowSettings::kWidthKey));
+    EXPECT_FALSE(log.contains(WindowSettings::kHeightKey));
     EXPECT_TRUE(prefs->close().ok());
   }
 }
